FADDA runs every addition through the software floating-point library, with a fresh status word per active element, even for single and double elements, which the host's floating-point unit can add directly. Let the ordered reduction of single and double elements use the host unit, so that long vectors cost less. Results, rounding order and cumulative flags must stay as they are; half precision keeps the software library.

The FADDA kernel body is one loop for all three element types. For each active element it calls `with_fpscr`, which builds an `FPSCR` from the context's FPCR, runs `FPAdd<T>` and merges the flags into `ctx->fpsr`. For half elements that is reasonable, because `HostFpu` covers only single and double. For `uint32_t` and `uint64_t` it is needless work: `HostFpu::add` is one FADD on an AArch64 host, and elsewhere the same `FPAdd` under the FPCR's rounding, flush and default-NaN controls. The status exchange is then needed once per reduction instead of once per element.

I move the loop into a template, `add_ordered`, which branches on `sizeof(T) >= 4`, and the macro only forwards to it. The wide branch writes `ctx->fpsr` to the host FPSR, adds through a `HostFpu`, and reads the status back masked with `kFpsrKeep`. The `HostFpu` needs its own scope, because on a host that is not AArch64 its destructor is what raises the flags; reading the FPSR before that would lose them. The narrow branch keeps the present `with_fpscr` loop.

The vector forms of `HostFpu` are tempting but wrong here, since FADDA rounds after every addition in ascending order. Take single precision, round to nearest, a scalar of 0x3f800000 (1.0) and two active elements of 0x33800000 (2^-24). Today the first sum is a tie that rounds to even, back to 0x3f800000, and so is the second, with the inexact flag set. The scalar host adds make the same two roundings and return the same 0x3f800000 and flag. Adding the two elements to each other first would give 2^-23 and a final 0x3f800001.

Inactive elements must still be skipped, not replaced by +0. With a scalar of 0x80000000 (-0.0) and no active element, the loop returns 0x80000000 today, and it still does; adding +0 under round to nearest would turn it into 0x00000000. Skipping also keeps a signalling NaN in an inactive element from raising invalid operation. The accumulator stays the first operand, which matters for which NaN is chosen when both operands are NaNs. One small difference remains: with no active element the present code never touches `ctx->fpsr`, while the wide branch passes it through the `kFpsrKeep` mask. That mask keeps the cumulative flags and the top five bits, so a normal FPSR value should come back unchanged, though this still has to be checked on an AArch64 host.

Tests should compare single and double results and FPSR with the software library over all rounding modes, with flush to zero and default NaN both on and off. They should include the tie above, the negative-zero scalar under an empty predicate, an inactive signalling NaN, and flags already set in FPSR on entry, which must survive. A half-precision case should confirm that this type still goes through `FPAdd`.

@@ -101,6 +101,31 @@
         return tree_reduce<T, Op>(pg, zn, ctx);
 }
 
+// FADDA on single and double elements by the host's scalar add (FADD), one per active element with
+// the running sum as the first operand; half elements stay on the library. Inactive elements are
+// skipped, not added as +0, which would turn a sum of -0 into +0.
+template <typename T>
+uint64_t add_ordered(const PredV &pg, uint64_t scalar, const VecValue &zm, CpuContext *ctx) {
+    T acc = static_cast<T>(scalar);
+    const unsigned n = elements<T>(ctx);
+    if constexpr (sizeof(T) >= 4) {
+        ostrel::write_host_fpsr(ctx->fpsr);
+        {
+            fp::HostFpu fpu(ctx->fpcr);
+            for (unsigned i = 0; i < n; ++i)
+                if (active<T>(pg, i))
+                    acc = fpu.add<T>(acc, zm.get<T>(i));
+        }
+        ctx->fpsr = ostrel::read_host_fpsr() & kFpsrKeep;
+    } else {
+        for (unsigned i = 0; i < n; ++i)
+            if (active<T>(pg, i))
+                acc = with_fpscr(
+                    ctx, [&](FPSCR &fpscr) { return FPAdd<T>(acc, zm.get<T>(i), fpscr); });
+    }
+    return acc;
+}
+
 } // namespace
 
 #define OSTREL_FP_REDUCE_FV(Type, T, Family, Op)                                                   \
@@ -116,11 +141,6 @@
 // FADDA: the scalar plus each active element in ascending order, rounding after every addition.
 #define OSTREL_FP_REDUCE_AV(Type, T, Family, Unused)                                               \
     uint64_t Vec##Type##Family(PredV pg, uint64_t scalar, VecValue zm, CpuContext *ctx) {          \
-        T acc = static_cast<T>(scalar);                                                            \
-        for (unsigned i = 0, n = elements<T>(ctx); i < n; ++i)                                     \
-            if (active<T>(pg, i))                                                                  \
-                acc = with_fpscr(                                                                  \
-                    ctx, [&](FPSCR &fpscr) { return FPAdd<T>(acc, zm.get<T>(i), fpscr); });        \
-        return acc;                                                                                \
+        return add_ordered<T>(pg, scalar, zm, ctx);                                                \
     }
 OSTREL_FP_EVERY(OSTREL_FP_REDUCE_AV, AddReduceAV, )
